The tokenizer tests read a token's text only through GetText. The token also offers Data, Size and View for reading the text in place, and AppendTo and AssignTo for putting it into an existing string. A mistake in any of these would pass the tests unnoticed, although declaration readers probably depend on them. Please have the scan cases check that the in-place text and the appended text agree with the expected tokens. Also pin down what AppendTo and AssignTo do to a string that already holds text, and what a token gives before any source is attached.

Current is where the tests turn the parser's token into something they can compare. Today it checks that the token's buffer is the parser's buffer, then returns the kind, the start and the result of GetText. ScanAll stores one such snapshot per Next, and YieldsTheTokens compares the resulting vector with the expected one. A wrong kind, start or GetText result is therefore caught, but nothing on this path touches the other ways of reading a token.

Those other ways are more than aliases. TmPasToken computes Size from FBuffer and FLength, takes Data from FBuffer and FStart, and builds View from the two. AppendTo has a branch of its own for a token of exactly one character, which uses push_back instead of append. GetText is defined separately from all of this, so the two sides can drift apart without any present comparison failing.

Take the source "unit;". Under the present lines the first snapshot carries the text "unit" and the second carries ";", both from GetText. If the one-character branch of AppendTo pushed the wrong character, these snapshots would stay correct and the comparison would still pass. With the new check, the appended string would differ from "unit;", and the case would fail.

I put the in-place check into Current, because the scan loop and the other tests that take a snapshot already go through it. It reads GetText once, expects View to equal that string, and expects Data to be FBuffer plus FStart. The pointer comparison matters because comparing characters alone would also accept a View into some copy, and the point of View is that it refers to the source buffer. The parser's own Kind and GetText are short forwards to the token, so I compare them in the same place.

AppendTo needs a different shape, since its effect builds up over several tokens. I give ScanAll an optional string pointer and append each token to it right after its snapshot is taken. The pointer defaults to null, so a call that passes only the source keeps its meaning. The alternative is a second scanning loop in the parameterized test, but that would duplicate the 10000-token cap and the stop at tokEndOfText, and the two loops could diverge.

The expected value for the appended string has to come from the expected tokens and not from the source. A line break token can carry a character that the scan then visits again, so the joined texts are not always equal to the source. Joining the Text members of the expected list treats both sides alike, including any overlap and any NUL inside a token's text. std::string compares by size, so an embedded NUL does not cut the comparison short.

The table check starts from an empty string, and during the scan it grows by appending only. It does show that earlier tokens survive, but it reports one long mismatch at the end, and it says nothing about AssignTo. I therefore add a small test for AppendTo that starts with "<" and scans "unit;". After the three tokens the string must read "<unit", then "<unit;", then "<unit;" again, which covers a longer token, the one-character branch and the empty end token in turn.

The counterpart for AssignTo uses the same source and starts from a string longer than any of its tokens. The results must be "unit", ";" and finally the empty string. The last step is the interesting one, because an implementation that did nothing for an empty token would leave ";" behind. A caller reusing one string would then see the previous token's text at the end of the source.

The remaining edge is a parser that has not been given a text. Its token starts with a null FBuffer and the kind tokNone, and the accessors guard against that: Size gives 0 and Data gives an empty literal. The new test expects exactly this, and also that AppendTo leaves "x" alone while AssignTo clears it. I leave GetText out of this test, because its handling of a null buffer is defined elsewhere, and although it probably gives an empty string too, I would have to check that first.

None of this asks anything new of the parser. The accessor expectations follow from the inline definitions in TmPasToken, and the agreement with GetText follows from its documented role as the same text in a new string. The existing vector comparison and buffer check stay in force, so the tests only become stricter. I considered dropping GetText from the snapshot in favour of View, but that would just move the blind spot from one accessor to another, whereas comparing both keeps each one covered.

@@ -85,11 +85,19 @@
     // in the source only if that pointer is the parser's. This is an EXPECT because ASSERT macros
     // return without a value and don't compile in a function that returns one.
     EXPECT_EQ(P.FToken.FBuffer, P.FBuffer);
-    return {P.FToken.FKind, P.FToken.FStart, P.FToken.GetText()};
-}
-
-// Every token up to and including the first tokEndOfText.
-std::vector<TTok> ScanAll(const std::string& Source)
+    const std::string Text = P.FToken.GetText();
+    // The view has to show the same characters, and to show them in the source and not in a copy.
+    EXPECT_EQ(P.FToken.View(), Text);
+    EXPECT_EQ(P.FToken.Data(), P.FToken.FBuffer + P.FToken.FStart);
+    // The parser's own shortcuts speak of the same token.
+    EXPECT_EQ(P.Kind(), P.FToken.FKind);
+    EXPECT_EQ(P.GetText(), Text);
+    return {P.FToken.FKind, P.FToken.FStart, Text};
+}
+
+// Every token up to and including the first tokEndOfText. If Appended is given, AppendTo also
+// adds the text of each token to it, in scan order.
+std::vector<TTok> ScanAll(const std::string& Source, std::string* Appended = nullptr)
 {
     TText Text(Source);
     TmPasParser P;
@@ -100,6 +108,8 @@
     for (int I = 0; I < 10000; ++I) {
         P.Next();
         Result.push_back(Current(P));
+        if (Appended != nullptr)
+            P.FToken.AppendTo(*Appended);
         if (P.FToken.FKind == tokEndOfText)
             break;
     }
@@ -280,7 +290,14 @@
 {
     // Compares the whole vectors, so a missing, extra or shifted token fails the case, and the
     // report prints both lists through PrintTo.
-    EXPECT_EQ(ScanAll(GetParam().Source), GetParam().Expected);
+    std::string Appended;
+    EXPECT_EQ(ScanAll(GetParam().Source, &Appended), GetParam().Expected);
+    // Joined from the expected texts and not taken from the source, because a line break's text
+    // may overlap the next token.
+    std::string Joined;
+    for (const TTok& T : GetParam().Expected)
+        Joined += T.Text;
+    EXPECT_EQ(Appended, Joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasParserScanTest, ::testing::ValuesIn(ScanCases),
@@ -486,6 +503,51 @@
     EXPECT_EQ(Joined, Expected);
 }
 
+// The three tokens are longer than one character, exactly one character, and empty. AppendTo
+// handles a single character in a branch of its own.
+TEST(PasParserTest, AppendToKeepsWhatTheStringHolds)
+{
+    TText Text("unit;");
+    TmPasParser P;
+    P.SetText(Text.Get());
+    std::string Result = "<";
+    for (const char* Expected : {"<unit", "<unit;", "<unit;"}) {
+        P.Next();
+        P.FToken.AppendTo(Result);
+        EXPECT_EQ(Result, Expected);
+    }
+    EXPECT_EQ(P.FToken.FKind, tokEndOfText);
+}
+
+// The empty end token has to clear the string too, or the token before it would seem to repeat.
+TEST(PasParserTest, AssignToReplacesWhatTheStringHolds)
+{
+    TText Text("unit;");
+    TmPasParser P;
+    P.SetText(Text.Get());
+    std::string Result = "longer than any token";
+    for (const char* Expected : {"unit", ";", ""}) {
+        P.Next();
+        P.FToken.AssignTo(Result);
+        EXPECT_EQ(Result, Expected);
+    }
+    EXPECT_EQ(P.FToken.FKind, tokEndOfText);
+}
+
+// Before SetText the token has no buffer, and reading it must still be safe.
+TEST(PasParserTest, TokenBeforeSetTextIsEmpty)
+{
+    TmPasParser P;
+    EXPECT_EQ(P.Kind(), tokNone);
+    EXPECT_EQ(P.FToken.Size(), 0u);
+    EXPECT_STREQ(P.FToken.Data(), "");
+    std::string Result = "x";
+    P.FToken.AppendTo(Result);
+    EXPECT_EQ(Result, "x");
+    P.FToken.AssignTo(Result);
+    EXPECT_EQ(Result, "");
+}
+
 // The lookup works without SetText and looks at just the given number of characters: "Propertyx"
 // cut to 8 is still the keyword, so the word needs no NUL behind it. A mere beginning of a
 // keyword, like "Prop", counts as an identifier.
